The sample game's tools promise text rules for their sources: "#" starts a comment unless it is quoted, blank lines do not count as content, a quoted run is one word, and key=value fields report mistakes. The tests barely hold these rules. The tune and font sources they read contain no comment, no glyph is named by a quoted "#", and the shared line, word and field helpers have no cases of their own. Please cover these rules directly, and through the tune, font and pixel-art readers, so that a parsing slip shows up where it happens.

The tools read hand-written text, and SourceText.h states the rules for it. Lines lose their "#" comments outside quotes and their surrounding blanks, empty lines are left out, quoted runs are single words, and key=value fields must all be read. The present tests reach those rules only by way of a reader, and the tune and font inputs hardly use them. If comment stripping broke, the first sign would probably be a puzzling failure in some reader.

The tune source in TheSoundLibraryDecodesTheWave is a single run of settings and notes: rate, tempo, volume, then two notes lines. It has no comment and no empty line. A tune reader that refused both would still pass that test, although anyone who writes a longer tune will want to annotate it.

The font source has the same gap, and a sharper one. It does use quotes, in the glyph entry for the blank, but a blank is not a comment sign. The case that really needs quoting is a glyph for "#" itself. Without quotes the sign starts a comment, and with them it has to survive both the comment stripping and the word splitting. The present glyphs A, I and blank say nothing about that.

I want both levels covered. Cases for ReadSourceLines, SplitWords, Fields, ParseInt and ParseFloat tell a maintainer which helper is wrong. Cases through the readers show that the readers honour the rules at all. Testing only the helpers would miss a reader that splits its lines in its own way, and testing only the readers would leave the failing helper to guesswork.

For the lines I use a five-line source whose first line is a comment and whose second is empty. The expected result is three entries numbered 3, 4 and 5, so the test pins down that dropped lines still count. That matters because SourceError is meant to carry the line a fault was found at, and a number that skipped comments would send the writer to the wrong place. The last line is glyph "#" followed by a real comment, and its text must come back as glyph "#" with the quotes still there. A stripper that ignored quotes would return glyph and a lone quotation mark instead.

For the words, one input mixes the forms: say "a b" text="c d" x=1 must give the four words say, a b, text=c d and x=1. The third is the interesting one, because the quotes open in the middle of a word and the key has to stay attached to its value. A splitter that honours quotes only at the start of a word would break it in two.

Fields gets its words from SplitWords, as a reader would probably supply them, with the first word skipped. Present keys give their values and absent keys give the fallback. CheckAllUsed stays silent once every given key has been asked for and throws when one has not. In the second set I read x and leave y alone, so y must be reported; that is what catches a misspelt key in a source. A word without an equals sign has to be refused when the fields are built.

The number parsers need a little care. ParseInt promises a whole decimal number, so 12x and 1.5 are more useful inputs than plain letters: a lenient parser would accept both as 12 and 1. I also check that the error text contains the position passed in, built with Where from a file name and the number 4. I look for that position inside the message and do not compare the whole message, because the rest of the wording is free to change.

In the tune source I put comments and an empty line on lines of their own and keep the settings and notes as they are. The existing expectations therefore still apply: three notes, and 2000 + 1000 + 1000 samples at 8000 Hz. I do not put a sharp such as C# into the source, because the same sign starts a comment there and the header does not say which reading wins. The refused tunes gain one whose only notes line is commented out. Read correctly, "# notes A4:1" holds no notes at all, just as the present "tempo 120" case does, so ReadTune must throw.

Pixel art needs only one more refusal. PixelArt.h says that "#" starts a comment and so is no symbol. The input colour # 000000, followed by pixels and a row of "#", must therefore fail: the colour line is cut after its first word, and the row disappears too. If the sign were ever accepted as a symbol, this source would read as a valid picture of one symbol, which is exactly what the case guards against.

In the font, the page starts at code 32 and has four columns of cells 8 pixels wide. "#" is code 35, so it belongs in cell 3, with its left edge at 3 * 8 + 1 = 25 and its top at 0. Its rows X.X, XXX and X.X have ink in three columns, so its width is 4 by the same measure that gives A a width of 4. The page keeps its size, since codes 32 to 73 still bound it. The present four cases all lie in rows 8 and 10, so this one also checks the first row of the page.

The existing loop over Case already compares width and position through VoFont, so "#" goes in as one more entry there and needs no test of its own. That way the engine itself confirms that the quoted sign became a glyph, from the source text through to the texture coordinates. All the present cases remain, with the same values. The comment that lists what the tune reader refuses also has to mention the commented-out notes, or it would no longer match the list below it.

@@ -36,6 +36,64 @@
 {
     dir.Write(name, text);
     return dir.Path() + "/" + name;
+}
+
+TEST(SourceText, LinesLoseTheirCommentsAndKeepTheirNumbers)
+{
+    VoScopedWorkDir dir;
+    const std::vector<SourceLine> lines = ReadSourceLines(WriteSource(dir, "a.source",
+        "# a comment\n"
+        "\n"
+        "  cell 8 8  \n"
+        "scale 2   # after the setting\n"
+        "glyph \"#\"   # only this one is a comment\n"));
+    // The comment line and the empty line are left out but still counted, and a quoted "#" stays.
+    const std::vector<std::pair<int, std::string>> expected{
+        {3, "cell 8 8"}, {4, "scale 2"}, {5, "glyph \"#\""}};
+    ASSERT_EQ(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].Number, expected[i].first) << lines[i].Text;
+        EXPECT_EQ(lines[i].Text, expected[i].second);
+    }
+}
+
+TEST(SourceText, WordsAndFields)
+{
+    // A quoted run is one word without its quotes, also behind a key.
+    EXPECT_EQ(SplitWords("say \"a b\" text=\"c d\" x=1"),
+              (std::vector<std::string>{"say", "a b", "text=c d", "x=1"}));
+
+    const Fields fields(SplitWords("item x=12 scale=0.5 name=\"a b\""), 1, "here: ");
+    EXPECT_EQ(fields.Int("x", 0), 12);
+    EXPECT_FLOAT_EQ(fields.Float("scale", 1.0f), 0.5f);
+    EXPECT_EQ(fields.Text("name"), "a b");
+    // Keys that are not given have the fallback.
+    EXPECT_EQ(fields.Int("y", 7), 7);
+    EXPECT_EQ(fields.Text("title", "none"), "none");
+    EXPECT_NO_THROW(fields.CheckAllUsed());
+
+    // Refused: a key that nobody asked for, and a word without "=".
+    const Fields unread(SplitWords("item x=1 y=2"), 1, "here: ");
+    EXPECT_EQ(unread.Int("x", 0), 1);
+    EXPECT_THROW(unread.CheckAllUsed(), SourceError);
+    EXPECT_THROW(Fields(SplitWords("item x"), 1, "here: "), SourceError);
+}
+
+TEST(SourceText, FaultyNumbersNameTheirPlace)
+{
+    EXPECT_EQ(ParseInt("42", "here: "), 42);
+    for (const char* text : {"12x", "1.5", "twelve"})
+        EXPECT_THROW(ParseInt(text, "here: "), SourceError) << text;
+    EXPECT_THROW(ParseFloat("half", "here: "), SourceError);
+
+    const std::string where = Where("a.source", 4);
+    EXPECT_EQ(where, "a.source:4: ");
+    try {
+        ParseInt("twelve", where);
+        ADD_FAILURE() << "a word was read as a number";
+    } catch (const SourceError& error) {
+        EXPECT_NE(std::string(error.what()).find("a.source:4:"), std::string::npos) << error.what();
+    }
 }
 
 TEST(LanguageFile, TheEngineReadsEveryText)
@@ -189,6 +247,7 @@
         "colour a 000000\n",                       // no pixels
         "scale 0\ncolour a 000000\npixels\na\n",   // no size
         "colour ab 000000\npixels\na\n",           // symbol of two characters
+        "colour # 000000\npixels\n#\n",            // "#" starts a comment, so it is no symbol
         "size 3\n",                                // unknown setting
     };
     for (const char* text : faulty)
@@ -265,7 +324,11 @@
 {
     VoScopedWorkDir dir;
     const Tune tune = ReadTune(WriteSource(dir, "t.tune",
-        "rate 8000\ntempo 240\nvolume 0.5\nnotes A4:1 -:0.5\nnotes C5:0.5\n"));
+        "# a quarter second to the beat\n"
+        "rate 8000\ntempo 240\nvolume 0.5\n"
+        "\n"
+        "# a rest between two notes\n"
+        "notes A4:1 -:0.5\nnotes C5:0.5\n"));
     // The two notes lines add up: A4, a half-beat rest, then C5.
     ASSERT_EQ(tune.Notes.size(), 3u);
     const std::vector<int16_t> samples = RenderTune(tune);
@@ -286,10 +349,10 @@
     EXPECT_TRUE(std::all_of(samples.begin(), samples.end(), [](int16_t s) { return std::abs(s) <= 16384; }));
 
     // Refused: a note without a length, an unknown note, a zero length, a rate below 8000, a
-    // volume above 1, no notes at all, and an unknown setting.
+    // volume above 1, no notes at all, an unknown setting, and notes that stand in a comment.
     const char* faulty[] = {
         "notes A4\n", "notes H4:1\n", "notes A4:0\n", "rate 100\nnotes A4:1\n",
-        "volume 2\nnotes A4:1\n", "tempo 120\n", "speed 3\n",
+        "volume 2\nnotes A4:1\n", "tempo 120\n", "speed 3\n", "# notes A4:1\n",
     };
     for (const char* text : faulty)
         EXPECT_THROW(ReadTune(WriteSource(dir, "bad.tune", text)), SourceError) << text;
@@ -406,9 +469,12 @@
     VoScopedWorkDir dir;
     wxGetApp().ClearFileCache();
     const std::string source = WriteSource(dir, "f.font",
-        "name tiny\ncell 8 8\nscale 1\nfirst 32\ncolumns 4\nlowercase upper\n"
+        "# a font of four glyphs\n"
+        "name tiny\ncell 8 8   # in pixels\nscale 1\nfirst 32\ncolumns 4\nlowercase upper\n"
+        "\n"
         "glyph A\n.X.\nX.X\nXXX\n"
         "glyph I\nX\nX\nX\n"
+        "glyph \"#\"   # the quoted one is the glyph\nX.X\nXXX\nX.X\n"
         "glyph \" \"\n...\n");
     // MakeFont returns the font file's name, built from the name setting.
     ASSERT_EQ(MakeFont(source), "tiny.fnt");
@@ -431,7 +497,9 @@
     // The cell is the code minus first: 'A' (65) is cell 33 and 'I' (73) is cell 41, and lowercase
     // upper puts 'a' and 'i' in the same cells. For 'A', left = (33 % 4) * 8 + 1 = 9 and top = (33
     // / 4) * 8 = 64; its width is three columns of ink plus one.
-    for (const Case& c : {Case{'A', 33, 4}, Case{'a', 33, 4}, Case{'I', 41, 2}, Case{'i', 41, 2}}) {
+    // '#' (35), which the source has to quote, is cell 3 in the page's first row: left 25, top 0.
+    for (const Case& c : {Case{'A', 33, 4}, Case{'a', 33, 4}, Case{'I', 41, 2}, Case{'i', 41, 2},
+                          Case{'#', 3, 4}}) {
         VoFontChar* glyph = font.Glyph(c.Code);
         ASSERT_NE(glyph, nullptr) << char(c.Code);
         EXPECT_EQ(glyph->Width, c.Width) << char(c.Code);
